A Python program can fire a user-defined event with `Storage.CauseEvent`, but it cannot send anything besides the subject, so listeners need global state to learn what happened. Let `CauseEvent` take an optional third argument, any Python object, and let `DeclareCallback` take an optional flag asking for it. Flagged callables are called as `callable(subject, data)`, with `None` where the event carries no Python object, as with the core's own events. Callables declared without the flag keep receiving the subject alone. `DeleteCallback(code, callable)` should end both kinds of registration.

`Storage_CauseEvent` parses its arguments with the format "iO", a code and a subject, and then hands the core a literal `nullptr` as the event data. On the receiving side, `PyCallbackTrampoline` leaves its third parameter unnamed and calls the Python callable with one argument. The core interface has a place for data at both ends, since `CauseEvent` takes a `void* data` and a `vd_EventCallback` receives a `void* eventData`. The gap is therefore entirely in the binding.

Take a program that wants to announce a finished import with `s.CauseEvent(14, s, "done")`. Today the three arguments do not match "iO", so the call raises `TypeError` before any listener runs. With the new code, a callable declared with `s.DeclareCallback(14, f, 1)` is called as `f(storage, "done")`. A callable declared with `s.DeclareCallback(14, g)` is still called as `g(storage)`.

The first question is who decides that a callable gets a second argument. The simplest answer would be to pass the data whenever the sender supplies it. That would make a sender able to break listeners it knows nothing about: a function written for one parameter would fail with a `TypeError` as soon as somebody added data to the event. `PyErr_WriteUnraisable` would merely report that error, so the listener would miss the event while the sender carried on. I let the listener choose at declaration time instead, which leaves every existing callable working as it is.

Inspecting the callable's signature is another possibility, but it is unreliable for builtins, partial objects and functions with default parameters. An explicit flag is easier to predict. I parse it with "i" and compare it with zero, so `True` and 1 both ask for data, and leaving it out gives 0.

The trampoline has to know which form was declared. The client data is the callable itself, and I do not want to replace it with an allocated record whose lifetime would need its own management. Two callback functions carry the choice for free. `PyCallbackTrampoline` keeps its name and passes the subject alone, `PyDataTrampoline` passes the data as well, and both delegate to `CallCallable`, which contains the existing body. `TrampolineFor` maps the flag to the function, so that declaring, deleting and the exit hook cannot disagree about it.

`CallCallable` receives either a Python object or NULL as data. `PyObject_CallFunctionObjArgs` reads its arguments up to the first NULL, so a NULL in the data position ends the list after the subject. One call expression thus serves both forms, and the handling of a failed argument or a failed call around it stays as it is. `None` is a real object, so it is passed on as a second argument and is not mistaken for the end of the list.

The dangerous part is the `void*` that arrives in `PyDataTrampoline`. The core defines event data for its own node-modified and vertex-modified events, and C++ code in the same process may fire events with any pointer it likes. Casting such a value to `PyObject*` and passing it to Python would be undefined behaviour. The trampoline therefore needs proof that the pointer is an object this module sent.

I get that proof from `dataInProgress`, a multiset of the objects that `CauseEvent` calls are currently sending. `SentData` puts the object in before the core call and takes it out when the function returns. The trampoline looks up the pointer it received and substitutes `None` when it is not there. An object in the set is alive, because the argument tuple of the running call holds it, so a pointer to unrelated memory cannot match by accident.

A single "current data" variable would be shorter, but a callable may itself cause another event, and the interpreter can switch threads while a callable runs. A collection handles both situations. It has to be a multiset because the same object, for instance a small integer or `None`, can be in flight twice. `SentData` erases one occurrence through `find`, so the end of an inner event leaves the outer event's entry in place.

The bookkeeping of references must follow the second form. `Registration` is the key that decides whether the module takes a reference, and it currently consists of storage identity, code and callable. If the same callable were declared in both forms, the three fields could not tell the registrations apart. I add the flag as a fourth field at the end, which leaves the meaning of the first three positions unchanged. Each distinct registration then accounts for one reference, and a repeated declaration still adds none.

The core probably compares the callback function as well as the client data, given that `DeleteCallback` takes both. In that case a callable declared in both forms is called twice per event, once in each form. If the core compared the client data alone, the second declaration would be collapsed into the first. The module would then hold two references, and deletion would give both back, so no reference would be lost either way. This is worth confirming with a test.

`DeleteCallback` stays a two-argument method. Asking the caller to repeat the flag would invite a mismatch that goes unnoticed, since the core answers true for deleting what was never declared. That same answer makes it safe to try both trampolines in turn, erasing the matching key and dropping one reference for each entry found. The callable cannot disappear between the two rounds, because the argument tuple still holds it. The failure text there stays as it is.

The exit hook, `ForgetAllCallbacks`, also ends registrations and names `PyCallbackTrampoline` directly. Left alone, it would ask the core to delete the plain form of a data-taking registration, be told that this succeeded, and drop the callable while the core could still call it. It must choose the trampoline from the fourth field. The comment at the top that speaks of one trampoline needs correcting too. C++ callbacks registered for a user-defined event now see the object's address where Python senders used to give them a null pointer, but only when data is sent.

Tests should declare one callable in each form for a user-defined code and check the arguments each receives, both with data and without it. A data-taking callable on a core event such as a node modification should receive `None`. A nested case is needed, in which a callable causes a second event with the same object and a listener called later for the outer event still gets its data. Finally, after declaring both forms and calling `DeleteCallback` once, an event should call nothing, and the callable's reference count should be back where it started.

@@ -1,5 +1,5 @@
 // storage_type.cc: the Storage type, the vdpy.Storage function that opens
-// storages, and the one trampoline through which the core's event callbacks
+// storages, and the trampolines through which the core's event callbacks
 // reach Python callables. The module holds exactly one reference per
 // registration the core keeps, and drops it only when the registration is
 // deleted or its storage is known to have closed: the core may call a
@@ -14,11 +14,36 @@
 
 // --- Callback registrations -------------------------------------------------
 
-// (storage object's identity, event code, callable): the core's key with the
-// storage added. The core collapses repeated declarations and answers true
-// for deleting what was never declared, so counting calls would not do.
-using Registration = std::tuple<long, int, PyObject*>;
+// (storage object's identity, event code, callable, whether the callable
+// takes the event's data): the core's key with the storage added, the last
+// field standing for the trampoline. The core collapses repeated declarations
+// and answers true for deleting what was never declared, so counting calls
+// would not do.
+using Registration = std::tuple<long, int, PyObject*, bool>;
 std::set<Registration> registrations;
+
+// The objects that CauseEvent calls in progress are sending as event data.
+// Only a pointer found here is known to be a Python object: the core and C++
+// code send data of their own. An object may be under way more than once, as
+// a callable may cause events itself.
+std::multiset<void*> dataInProgress;
+
+// Lists an object in dataInProgress for the length of one CauseEvent call,
+// whose argument tuple keeps it alive; does nothing for NULL.
+class SentData {
+ public:
+  explicit SentData(PyObject* object) : data(object) {
+    if (data) dataInProgress.insert(data);
+  }
+  SentData(const SentData&) = delete;
+  SentData& operator=(const SentData&) = delete;
+  ~SentData() {
+    if (data) dataInProgress.erase(dataInProgress.find(data));
+  }
+
+ private:
+  PyObject* data;
+};
 
 // Every Storage object alive, so that a storage one of them holds counts as
 // open even where the walk over open storages cannot see it (the walk ends
@@ -38,8 +63,8 @@
   return found;
 }
 
-void PyCallbackTrampoline(void* clientData, const vd_RefCount& subject, void*) {
-  PyObject* callable = static_cast<PyObject*>(clientData);
+// Calls callable(subject, data), or callable(subject) when data is NULL.
+void CallCallable(PyObject* callable, const vd_RefCount& subject, PyObject* data) {
   // The callable may delete its own registration while it runs.
   Py_INCREF(callable);
   PyObject *pendingType, *pendingValue, *pendingTraceback;
@@ -63,13 +88,32 @@
     argument = Py_None;
     Py_INCREF(argument);
   }
-  PyObject* result = argument ? PyObject_CallOneArg(callable, argument) : nullptr;
+  // The argument list ends at the first NULL, which may be data itself.
+  PyObject* result =
+      argument ? PyObject_CallFunctionObjArgs(callable, argument, data, nullptr) : nullptr;
   // Nothing can carry the error back to the core operation that fired.
   if (!result) PyErr_WriteUnraisable(callable);
   Py_XDECREF(result);
   Py_XDECREF(argument);
   Py_DECREF(callable);
   PyErr_Restore(pendingType, pendingValue, pendingTraceback);
+}
+
+// For callables that take the subject alone.
+void PyCallbackTrampoline(void* clientData, const vd_RefCount& subject, void*) {
+  CallCallable(static_cast<PyObject*>(clientData), subject, nullptr);
+}
+
+// For callables that take the event's data too: None unless a CauseEvent call
+// of this module sent a Python object.
+void PyDataTrampoline(void* clientData, const vd_RefCount& subject, void* eventData) {
+  const bool isObject = dataInProgress.count(eventData) != 0;
+  CallCallable(static_cast<PyObject*>(clientData), subject,
+               isObject ? static_cast<PyObject*>(eventData) : Py_None);
+}
+
+vd_EventCallback TrampolineFor(bool takesData) {
+  return takesData ? PyDataTrampoline : PyCallbackTrampoline;
 }
 
 // --- vdpy.Storage -------------------------------------------------------------
@@ -201,15 +245,16 @@
 PyObject* Storage_DeclareCallback(PyObject* self, PyObject* args) {
   int code;
   PyObject* callable;
-  if (!PyArg_ParseTuple(args, "iO", &code, &callable)) return nullptr;
+  int takesData = 0;
+  if (!PyArg_ParseTuple(args, "iO|i", &code, &callable, &takesData)) return nullptr;
   if (!PyCallable_Check(callable)) return RaiseTypeError("Second argument must be a callable");
   // An entry left by a closed storage at this storage's address stands for
   // no core registration any more, so sharing it keeps the count right.
   const vd_Storage& storage = Handle(self);
-  if (!storage.DeclareCallback(code, PyCallbackTrampoline, callable))
+  const Registration registration(storage.GetTemporaryUID(), code, callable, takesData != 0);
+  if (!storage.DeclareCallback(code, TrampolineFor(takesData != 0), callable))
     return RaiseAPIFailure("DeclareCallback: Operation failed");
-  if (registrations.insert(Registration(storage.GetTemporaryUID(), code, callable)).second)
-    Py_INCREF(callable);
+  if (registrations.insert(registration).second) Py_INCREF(callable);
   Py_RETURN_NONE;
 }
 
@@ -219,20 +264,25 @@
   if (!PyArg_ParseTuple(args, "iO", &code, &callable)) return nullptr;
   if (!PyCallable_Check(callable)) return RaiseTypeError("Second argument must be a callable");
   const vd_Storage& storage = Handle(self);
-  if (!storage.DeleteCallback(code, PyCallbackTrampoline, callable))
-    return RaiseAPIFailure("DeclareCallback: Operation failed");
-  if (registrations.erase(Registration(storage.GetTemporaryUID(), code, callable)))
-    Py_DECREF(callable);
+  // Ends both forms: the core answers true for one that was never declared.
+  for (bool takesData : {false, true}) {
+    if (!storage.DeleteCallback(code, TrampolineFor(takesData), callable))
+      return RaiseAPIFailure("DeclareCallback: Operation failed");
+    if (registrations.erase(Registration(storage.GetTemporaryUID(), code, callable, takesData)))
+      Py_DECREF(callable);
+  }
   Py_RETURN_NONE;
 }
 
 PyObject* Storage_CauseEvent(PyObject* self, PyObject* args) {
   int code;
   PyObject* subject;
-  if (!PyArg_ParseTuple(args, "iO", &code, &subject)) return nullptr;
+  PyObject* data = nullptr;
+  if (!PyArg_ParseTuple(args, "iO|O", &code, &subject, &data)) return nullptr;
   const vd_RefCount* handle = HandleOf(subject);
   if (!handle) return RaiseTypeError("Second argument must be one of storage/vertex/node");
-  if (!Handle(self).CauseEvent(code, *handle, nullptr))
+  const SentData sent(data);
+  if (!Handle(self).CauseEvent(code, *handle, data))
     return RaiseAPIFailure("Failed: CauseEvent");
   Py_RETURN_NONE;
 }
@@ -256,11 +306,14 @@
     {"GetStatistic", Storage_GetStatistic, METH_VARARGS,
      "GetStatistic(space, statistic): an allocation statistic."},
     {"DeclareCallback", Storage_DeclareCallback, METH_VARARGS,
-     "DeclareCallback(code, callable): call callable(subject) on each event."},
+     "DeclareCallback(code, callable[, takesData]): call callable(subject) on each\n"
+     "event, or callable(subject, data) when takesData is not 0; data is None\n"
+     "unless CauseEvent sent an object."},
     {"DeleteCallback", Storage_DeleteCallback, METH_VARARGS,
-     "DeleteCallback(code, callable): end a registration."},
+     "DeleteCallback(code, callable): end its registrations, with data or without."},
     {"CauseEvent", Storage_CauseEvent, METH_VARARGS,
-     "CauseEvent(code, subject): fire a user-defined event."},
+     "CauseEvent(code, subject[, data]): fire a user-defined event, sending data\n"
+     "to the callables declared to take it."},
     {nullptr, nullptr, 0, nullptr}};
 
 // --- Attributes -----------------------------------------------------------
@@ -369,7 +422,8 @@
     bool ended = false;
     for (const vd_Storage& storage : reachable) {
       if (storage.GetTemporaryUID() != std::get<0>(*it)) continue;
-      ended = storage.DeleteCallback(std::get<1>(*it), PyCallbackTrampoline, std::get<2>(*it));
+      ended = storage.DeleteCallback(std::get<1>(*it), TrampolineFor(std::get<3>(*it)),
+                                     std::get<2>(*it));
       break;
     }
     if (ended) {
